In a late-bound call, a caller whose variable is typed as IUnknown, or is a Variant holding one, does not see it when the member replaces the object passed by reference. Callers with an IDispatch variable do. Object parameters are declared in and out, so a replacement should reach the IUnknown variable as well, even when the member fails. Arguments passed by value should stay untouched.

For an object parameter, `convert` passes the caller's own variable through in two cases: a Variant behind a reference that holds `VT_DISPATCH`, and a `VT_BYREF | VT_DISPATCH` argument. Anything else falls out of that block with `argument.object` still null and is converted into `converted`, so the member works on a copy. After the call, `invoke` only looks at the outcome and the result value, and the copy is dropped with whatever the member stored in it. The contract describes object parameters such as `fMyFrm` and `vexObject` as in and out by reference, so the loss is a gap for callers that hold an `IUnknown`.

Suppose the argument is `VT_BYREF | VT_UNKNOWN`, its variable holds object A, A offers `IDispatch`, and the member puts B in its place. Today the variable still holds A after the call, and B goes away with the copy. With the new lines the variable holds B with a reference of its own, and its reference to A is released. If the member leaves A alone, the pointer in the copy equals `before`, and `hand_back` returns without touching the variable.

I cannot simply pass the `IUnknown**` through as an `IDispatch**`, because the pointer inside may belong to a different interface with a different virtual table. The conversion has to stay, and the replacement has to be copied back afterwards. That direction is easy, since every `IDispatch` is an `IUnknown`. I look up the variable after the call rather than before it: the caller's code may run in the meantime and give its Variant another type, and a remembered address inside it would then be wrong to write to. `before` owns a reference, because otherwise the old object could die during the call and a new one could appear at the same address, which would look like no change.

The type of `converted` tells whether there is anything to do: it is `VT_DISPATCH` only when an object has been converted, so numbers and arguments passed straight through skip the step. An `IUnknown` passed by value has no variable behind it, so `unknown_variable` answers null. On failure a member with a direct reference has already changed the caller's variable, so I hand the object back then too. This happens after `exception_from_error_info`, because releasing an old object can run foreign code that disturbs the thread's error information. The new variable is stored before the old reference is released, for a similar reason.

Tests should use a member that replaces its object and cover a direct `IUnknown` reference, a Variant holding `VT_UNKNOWN` behind a reference, replacement by null, and a member that replaces and then fails. Each should check that reference counts balance. Another case should show that an unchanged object leaves the caller's pointer as it is. Whether today's members ever replace their object still has to be checked, but the contract allows it.

@@ -53,7 +53,8 @@
     VARIANT& source = behind_reference(given);
     if (refers_to_nothing(source)) return DISP_E_TYPEMISMATCH;
     if (parameter.type == ValueType::object) {
-        // A reference of the right type goes through, so that the member sees the caller's own variable.
+        // A reference of the right type goes through, so that the member sees the caller's own variable. One to an
+        // IUnknown is converted, and hand_back() brings home what the member puts in its place.
         if (&source != &given && source.vt == VT_DISPATCH) argument.object = &source.pdispVal;
         if (source.vt == (VT_BYREF | VT_DISPATCH)) argument.object = source.ppdispVal;
         if (argument.object != nullptr) return S_OK;
@@ -63,6 +64,25 @@
     if (FAILED(result)) return DISP_E_TYPEMISMATCH;
     argument = {converted.get().iVal, &converted.get().pdispVal};
     return S_OK;
+}
+
+/// The caller's own variable where an argument refers to an IUnknown; null for any other argument.
+IUnknown** unknown_variable(VARIANT& given) noexcept {
+    VARIANT& source = behind_reference(given);
+    if (&source != &given && source.vt == VT_UNKNOWN) return &source.punkVal;
+    if (source.vt == (VT_BYREF | VT_UNKNOWN)) return source.ppunkVal;
+    return nullptr;
+}
+
+/// Gives the caller's variable the object that the member put in place of `before`, its converted argument. The
+/// variable is looked up only now, as the caller may have changed its type while the member ran.
+void hand_back(VARIANT& given, const com::Variant& converted, const com::ComPtr<IDispatch>& before) noexcept {
+    IDispatch* const now = converted.get().pdispVal;
+    IUnknown** const variable = unknown_variable(given);
+    if (variable == nullptr || now == before.get()) return;
+    // Released at the end, when the variable is whole again.
+    const auto previous = com::ComPtr<IUnknown>::adopt(*variable);
+    *variable = com::ComPtr<IUnknown>(now).detach();
 }
 
 /// Finds the argument of `member` among a call's, where it may be named or missing, and converts it. Answers the
@@ -132,9 +152,15 @@
         if (FAILED(outcome)) return outcome;
         // The caller may release the object while the member runs.
         const com::ComPtr<IDispatch> alive(&object);
+        // Held, so that an object which the member puts in its place cannot have the same address.
+        const bool is_converted_object = converted.type() == VT_DISPATCH;
+        const com::ComPtr<IDispatch> before(is_converted_object ? converted.get().pdispVal : nullptr);
         com::Variant value;
         outcome = called->call(object, argument, value.get());
-        if (FAILED(outcome)) return exception_from_error_info(outcome, exception);
+        // The error information comes first: releasing the caller's old object may disturb it.
+        if (FAILED(outcome)) outcome = exception_from_error_info(outcome, exception);
+        if (is_converted_object) hand_back(parameters->rgvarg[0], converted, before);
+        if (FAILED(outcome)) return outcome;
         value.get().vt = variant_type(called->result);
         if (result != nullptr) *result = value.detach();
         return outcome;
